When an engine call fails, the exception always reads "engine operation failed", whichever of the client's engine operations it was and whatever HRESULT came back. A failure in startup, page loading or script execution therefore cannot be told from another by its message. The message should name the library call that failed, give its HRESULT in hexadecimal, and include the library's own error description, as UTF-8, when the library provides one for that failure. It should still begin with the present words and still be a std::runtime_error, thrown for the same failures as today.

Every method of ComEngine passes the HRESULT of its call to the free function Check, which throws std::runtime_error("engine operation failed") when FAILED(hr) is true. By then Check has only the number, and it does not even put that into the message. The name of the call is lost because nobody passes it, and any description that the library recorded stays unread.

This matters because the client makes quite different calls through the same interface. MainForm initialises the engine, creates the web window, loads a page and runs scripts, while the page commands read script arguments. A wrong argument to wkeCreateWebWindow and a script that wkeRunJS rejects need different remedies, yet both end in the same sentence. The opening comment says that the window procedure and the event sink swallow the exception, so the text mostly helps in a debugger, or in a boundary that chooses to report what(). In both places the message is the only thing that carries the cause.

Take wkeRunJS returning E_FAIL, which is 0x80004005, with no description available. Today the message is "engine operation failed". With the new code it is "engine operation failed: wkeRunJS (0x80004005)". If wkeLoadFileW returns DISP_E_EXCEPTION, 0x80020009, and the library describes the failure as "File not found", today's message is again the same three words, whereas the new one is "engine operation failed: wkeLoadFileW (0x80020009): File not found".

I keep the old words at the start, so anything that looks for them at the beginning of the text still finds them. I also keep std::runtime_error instead of introducing a class of its own with an HRESULT member. Such a type would only be useful to handlers elsewhere if it were declared in a header, and the need here is a readable message, which what() already carries.

For the name, each method passes a literal with the library's function name, such as "jsArg" or "wkeMoveWindow". I prefer that to the name of the C++ method, because it is the name to look up in the library's own interface. A macro that turns the call expression into a string would save some typing, but it would also put argument expressions into the message, and the file has no macros of its own to set a precedent. A literal per call is plain, and it sits directly beside the call it names.

The description comes from the standard COM error object, read with GetErrorInfo. That object belongs to the thread and not to one call, so reading it blindly could attach an old, unrelated description to a new failure. The usual rule is to ask the object first, through ISupportErrorInfo, whether it sets error information for the interface in question. I query it from api_ and continue only if InterfaceSupportsErrorInfo returns S_OK for IID__MiniblinkAPI. The comparison has to be with S_OK, because the negative answer is S_FALSE, which FAILED would let through.

GetErrorInfo also reports an absent error object as S_FALSE, so it gets the same strict comparison. Reading the object clears it from the thread as well, which suits a step that has just turned the failure into an exception. Whether the registered library supports ISupportErrorInfo still has to be checked against a real installation. If it does not, the message simply ends after the HRESULT.

That need for the interface pointer is why Check becomes a private member of ComEngine. As a free function it would need api_ as an extra argument at every call. The member is const and leaves the success path as it was: FAILED is still tested first, so S_OK and S_FALSE pass without any query or string work. I move the comment about success codes along with the test it explains.

The description is a BSTR and the exception text is narrow, so it has to be converted. I use WideCharToMultiByte with CP_UTF8, because the ANSI code page could turn a localised description into question marks. The function measures first and then fills a string of that size. An empty description gives size 0, so the result is empty and the message has no dangling colon at the end. The existing owners com_ptr and unique_bstr hold the error object and the description, so both are released even if building the message throws.

One ordering detail deserves a check. In calls such as wkeRunJS the temporary BSTR from unique_bstr::of lives until the end of the full expression, and that expression still includes Check. The string therefore stays valid during the call, as the comment in JsBindFunction says, and it is freed while the exception unwinds. The out-parameters are also untouched: CreateWebWindow still returns view only after Check has passed.

The HRESULT is formatted with eight hexadecimal digits after a cast to unsigned long. HRESULT is a signed long, and the decimal form of E_FAIL is a negative number that nobody recognises, while 0x80004005 can be looked up at once. The formatted code takes ten characters and a terminator, so a buffer of 16 is enough.

A test with a fake _MiniblinkAPI would have to get past the anonymous namespace, so it probably needs a test class registered under the same CLSID. It should pin down four cases: a failure without ISupportErrorInfo gives only the call name and the code; a supported failure adds the description; a stale error object on the thread is ignored when the object answers S_FALSE; and a call that returns S_FALSE does not throw. One failing case for each method would also catch a literal that names the wrong call, which the compiler cannot detect.

@@ -1,9 +1,11 @@
 // MiniblinkAPI through COM: each engine operation the client uses, as one early-bound call of the library's
 // function table. A failed call throws, so that the step that made it stops there (the window procedure and
-// the event sink are the boundaries that swallow it).
+// the event sink are the boundaries that swallow it). The exception's text names the library call, its HRESULT
+// and, when the library provides one, its own description of the failure.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +17,40 @@
 namespace vantorix::client {
 namespace {
 
-// FAILED is true only for negative HRESULTs, so success codes such as S_FALSE pass without
-// throwing.
-void Check(HRESULT hr) {
-    if (FAILED(hr)) throw std::runtime_error("engine operation failed");
+using win::unique_bstr;
+
+// The text as UTF-8, for the narrow message of an exception; "" when it is empty or cannot be
+// converted.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
-using win::unique_bstr;
+// The library's description of the call that has just failed on this thread; "" when it has none.
+// The thread's error object may be left from something else, so it is read only if the library
+// says that it sets one for this interface. Both questions answer "no" with S_FALSE, not a failure.
+std::string ErrorDescription(const win::com_ptr<_MiniblinkAPI>& api) {
+    const auto support = api.query<ISupportErrorInfo>();
+    if (!support || support->InterfaceSupportsErrorInfo(IID__MiniblinkAPI) != S_OK) return {};
+    win::com_ptr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) return {};
+    unique_bstr description;
+    if (FAILED(info->GetDescription(description.put()))) return {};
+    return Utf8(description.text());
+}
+
+// "engine operation failed: wkeRunJS (0x80004005)", then ": " and the description if there is one.
+std::string FailureMessage(const char* operation, HRESULT hr, const std::string& description) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string message = std::string("engine operation failed: ") + operation + " (" + code + ")";
+    if (!description.empty()) message += ": " + description;
+    return message;
+}
 
 // The library's interface takes window handles as LONG: the handle goes through INT_PTR to an
 // integer and is narrowed to 32 bits.
@@ -34,50 +63,50 @@
 public:
     explicit ComEngine(win::com_ptr<_MiniblinkAPI> api) : api_(std::move(api)) {}
 
-    void InitializeEx(std::int32_t settings) override { Check(api_->wkeInitializeEx(settings)); }
+    void InitializeEx(std::int32_t settings) override { Check("wkeInitializeEx", api_->wkeInitializeEx(settings)); }
     void JsBindFunction(const std::wstring& name, std::int32_t address, std::int32_t param, std::int32_t count) override {
         // The temporary BSTR from unique_bstr::of lives until the end of the full expression, so
         // it stays valid for the whole call.
-        Check(api_->wkeJsBindFunction(unique_bstr::of(name).get(), address, param, count));
+        Check("wkeJsBindFunction", api_->wkeJsBindFunction(unique_bstr::of(name).get(), address, param, count));
     }
     WebView CreateWebWindow(std::int32_t type, HWND parent, int x, int y, int width, int height) override {
         LONG view = 0;
-        Check(api_->wkeCreateWebWindow(type, Handle(parent), x, y, width, height, &view));
+        Check("wkeCreateWebWindow", api_->wkeCreateWebWindow(type, Handle(parent), x, y, width, height, &view));
         return view;
     }
     void ShowWindow(WebView view, bool show) override {
         // VARIANT_BOOL wants VARIANT_TRUE (-1) for true, not the 1 a plain bool converts to.
-        Check(api_->wkeShowWindow(view, show ? VARIANT_TRUE : VARIANT_FALSE));
+        Check("wkeShowWindow", api_->wkeShowWindow(view, show ? VARIANT_TRUE : VARIANT_FALSE));
     }
     void OnLoadUrlBegin(WebView view, std::int32_t address, std::int32_t param) override {
-        Check(api_->wkeOnLoadUrlBegin(view, address, param));
+        Check("wkeOnLoadUrlBegin", api_->wkeOnLoadUrlBegin(view, address, param));
     }
     void OnCreateView(WebView view, std::int32_t address, std::int32_t param) override {
-        Check(api_->wkeOnCreateView(view, address, param));
+        Check("wkeOnCreateView", api_->wkeOnCreateView(view, address, param));
     }
     void OnDownload(WebView view, std::int32_t address, std::int32_t param) override {
-        Check(api_->wkeOnDownload(view, address, param));
+        Check("wkeOnDownload", api_->wkeOnDownload(view, address, param));
     }
     void LoadFileW(WebView view, const std::wstring& address) override {
-        Check(api_->wkeLoadFileW(view, unique_bstr::of(address).get()));
+        Check("wkeLoadFileW", api_->wkeLoadFileW(view, unique_bstr::of(address).get()));
     }
     void MoveWindow(WebView view, int x, int y, int width, int height) override {
-        Check(api_->wkeMoveWindow(view, x, y, width, height));
+        Check("wkeMoveWindow", api_->wkeMoveWindow(view, x, y, width, height));
     }
     void RunJS(WebView view, const std::wstring& script) override {
         // The script's result comes back in a CY that is discarded; the out-parameter still needs
         // somewhere to be written.
         CY ignored{};
-        Check(api_->wkeRunJS(view, unique_bstr::of(script).get(), &ignored));
+        Check("wkeRunJS", api_->wkeRunJS(view, unique_bstr::of(script).get(), &ignored));
     }
     JsValue JsArg(JsExecState es, int index) override {
         CY value{};
-        Check(api_->jsArg(es, index, &value));
+        Check("jsArg", api_->jsArg(es, index, &value));
         return value.int64;  // the script value travels bit for bit in the currency field
     }
     int JsArgCount(JsExecState es) override {
         LONG count = 0;
-        Check(api_->jsArgCount(es, &count));
+        Check("jsArgCount", api_->jsArgCount(es, &count));
         return count;
     }
     std::wstring JsToTempStringW(JsExecState es, JsValue value) override {
@@ -85,11 +114,17 @@
         // The reverse of JsArg: the 64-bit value goes back into the currency field bit for bit.
         carrier.int64 = value;
         unique_bstr text;
-        Check(api_->jsToTempStringW(es, carrier, text.put()));
+        Check("jsToTempStringW", api_->jsToTempStringW(es, carrier, text.put()));
         return text.text();
     }
 
 private:
+    // Throws if `operation`, the library call that returned `hr`, failed. FAILED is true only for
+    // negative HRESULTs, so success codes such as S_FALSE pass without throwing.
+    void Check(const char* operation, HRESULT hr) const {
+        if (FAILED(hr)) throw std::runtime_error(FailureMessage(operation, hr, ErrorDescription(api_)));
+    }
+
     win::com_ptr<_MiniblinkAPI> api_;
 };
 
